Building the title screen draws the portraits of all six waiters before the first frame can appear, although only the character page shows them and the player may never open it. The art catalogue draws pictures on first request precisely so that start-up pays only for what is on screen, and the title should respect that. The title should come up without waiting for any waiter portrait, and opening the character page should not normally have to draw all six at once. When the page opens, it must look and behave exactly as it does now.

The cost I want to remove sits in BuildCharacterPage. It asks MakeImage for "waiter/0/portrait" and then loops over kCharacters, calling Art::Get for every portrait so that it can push the results into PlayerSelect's characterOptions. Art draws a sprite the first time its name is requested and keeps it for the life of the program. On a fresh start, those requests therefore compose six emoji portraits while the scene is still being built.

None of that work serves the first picture the player sees. The title opens on the main page, and the portraits belong to the character page, which is probably switched off at the end of the build. Art is designed so that the first frame pays only for the sprites it shows, and this loop defeats that for six of them. The title is scene 0, so the delay lands on program start, where a blank window is most noticeable.

The simplest remedy would be to request the portraits when the page opens. A component's Awake waits until its object is active, and PlayerSelect's object is a child of the page. A small component beside PlayerSelect can therefore fill characterOptions in its own Awake. Start comes later than Awake, in the first frame in which the object is active, so PlayerSelect finds a full list when its Start reads the stored choice and shows it.

On its own, that only moves the pause. A player who presses New Game would wait for six portraits at that moment instead of at start-up. I therefore add a second small component, PortraitWarmer, on the MainMenu object, which stays active while the title is up. Its Update requests one portrait per frame and discards the result, because Art keeps the sprite. The total drawing is the same for a player who stays on the title, but it is spread over several frames instead of blocking one.

The order inside a frame matters here. Starts run before Updates, and Updates run before drawing, so a warmer that began at portrait 0 would still draw one before the first picture appears. Its counter next_ therefore starts at -1, and the first Update only advances it to 0. The second to seventh Updates request portraits 0 to 5. After the last one next_ is 6, the comparison with kCharacters fails and the component disables itself, so the world stops calling its Update.

Take a fresh program with nothing drawn yet. Under the present lines, the build requests "waiter/0/portrait" for the preview and then the portraits numbered 0 to 5, so six sprites are drawn before any frame. Under the new lines, these two components draw no portrait during the build or the first frame, and "waiter/0/portrait" follows in the second. By the end of the seventh frame all six exist, and opening the page afterwards costs only six lookups.

Now take a stored character of 4 and a page opened in the fourth frame, before that frame's Updates. The warmer has drawn portraits 0 and 1 by then. PortraitOptions requests all six in its Awake, so Art draws the missing 2 to 5 there, and PlayerSelect's Start can show portrait 4 from a complete list. The warmer carries on afterwards, but its remaining requests find sprites that already exist. A very quick player still waits for some portraits, though for fewer than today.

The preview image needs care too, because its art name is itself a request for portrait 0. I pass an empty name, which MakeImage accepts for a picture without art, and PortraitOptions gives the image the first portrait as soon as the page becomes active. That is the same sprite the image carries today before PlayerSelect replaces it. Setting it in Awake means the preview never depends on Start having run to have a picture, so a blank square should not appear.

I also keep the length of characterOptions right from the build onwards. PlayerSelect derives its last index from the size of that vector, so an empty list would give -1 to any code that steps the choice early. Resizing it to kCharacters leaves six empty sprites until the page opens, and Awake then replaces them. Code that inspects the sprites themselves before the page has been opened will notice the difference, and that is the one visible consequence of deferring the work.

I considered changing PlayerSelect to hold names and request sprites as it displays them. That would draw even less, but characterOptions is a public field of a component declared elsewhere, and its type would have to change. Drawing on a background thread is possible in principle, since Art::Get is safe from any thread, but then the thread's lifetime would have to be managed against the scene's. One request per frame needs neither, and the warmer simply goes away with the title's objects.

The portrait name would now be composed in two places, so I put it in one function, PortraitName, used by both components. The comment at the head of the file should also say when the portraits are drawn, because a reader of BuildCharacterPage would otherwise wonder why the preview starts without art. The buttons, their positions and the Ref that the arrows hold to PlayerSelect have no reason to change.

A test should build the title and check that characterOptions holds six entries while the preview has no sprite. It should then activate the character page and check that every entry equals Art::Get for its portrait name and that the preview shows the stored character after one step. Checking the drawing itself needs Art::DrawnCount in a process that has drawn no portrait yet, since sprites are shared for the whole run. There, the first step should add no portrait and the six following steps at most one each.

@@ -3,7 +3,9 @@
 // difficulty table is broken), the character page (the waiter's portrait with arrows either
 // side, back, and the start of a new game with that waiter), the settings page (the two
 // volume sliders, and the way to the accessibility page) and the accessibility page. Esc asks on
-// a panel of its own before the game quits. Laid out on the
+// a panel of its own before the game quits. The waiters' portraits are not drawn while the title
+// is built: they follow one a frame once it is up, or when the character page opens, whichever
+// comes first. Laid out on the
 // 1280 x 720 reference screen, so at 640 x 360 every text stays at least 15 px high and every
 // button 44 px tall.
 #include <memory>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -39,6 +42,11 @@
 constexpr float kPanelWidth = 760, kPanelHeight = 440;
 constexpr float kPanelCentre = -125;  // below the title on the background
 
+// The art name of a waiter's portrait.
+std::string PortraitName(int character) {
+  return "waiter/" + std::to_string(character) + "/portrait";
+}
+
 // The title background follows the character's look: "FemBG" for the odd (teal) look,
 // "MascBG" for the even (coral) one.
 class TitleBackgroundRig : public engine::AnimationRig {
@@ -53,6 +61,36 @@
 
  private:
   engine::Ref<engine::UiImage> image_;
+};
+
+// Gives the PlayerSelect beside it the portraits when the character page first opens: Awake waits
+// until the page is active, and comes before the Start in which PlayerSelect shows its choice.
+class PortraitOptions : public engine::Component {
+ public:
+  void Awake() override {
+    auto* select = GetComponent<PlayerSelect>();
+    if (!select) return;
+    select->characterOptions.clear();
+    for (int c = 0; c < kCharacters; ++c) {
+      select->characterOptions.push_back(Art::Get(PortraitName(c)));
+    }
+    GameObject* preview = select->playerCharacter.Get();
+    auto* image = preview ? preview->GetComponent<engine::UiImage>() : nullptr;
+    if (image) image->sprite = select->characterOptions.front();
+  }
+};
+
+// Draws the portraits ahead of the character page, one a frame, so that neither the title's first
+// frame nor the page's opening has to draw all of them. Art keeps what is drawn.
+class PortraitWarmer : public engine::Component {
+ public:
+  void Update() override {
+    if (next_ >= 0) Art::Get(PortraitName(next_));
+    enabled = ++next_ < kCharacters;
+  }
+
+ private:
+  int next_ = -1;  // the portrait to draw next; the first frame draws none
 };
 
 // One line naming the cafés whose difficulty table cannot be read (the day refuses to start
@@ -112,12 +150,12 @@
 void BuildCharacterPage(GameObject& page, engine::Ref<MainMenu> menu) {
   GameObject& panel = MakePanel(page, "Choose your waiter");
   engine::UiImage* portrait =
-      MakeImage(panel, "Portrait", "waiter/0/portrait", UiPlace::At({0.5f, 0}, {0, 165}, {170, 170}), true);
+      MakeImage(panel, "Portrait", "", UiPlace::At({0.5f, 0}, {0, 165}, {170, 170}), true);
   auto* select = engine::CreateGameObject("PlayerSelect", &page.transform)->AddComponent<PlayerSelect>();
   select->playerCharacter = portrait->gameObject;
-  for (int c = 0; c < kCharacters; ++c) {
-    select->characterOptions.push_back(Art::Get("waiter/" + std::to_string(c) + "/portrait"));
-  }
+  // One empty place per waiter for now; the pictures come when the page opens.
+  select->characterOptions.resize(kCharacters);
+  select->gameObject->AddComponent<PortraitOptions>();
   engine::Ref<PlayerSelect> chooser(select);
   MakeMenuButton(panel, "Previous", "<", UiPlace::At({0.5f, 0}, {-200, 206}, {110, MenuLook::kButtonHeight}),
                  On(chooser, &PlayerSelect::ChangeCharacter, -1), 48, "ui/button/small");
@@ -195,6 +233,8 @@
   engine::UiCanvas* canvas = MakeCanvas("Canvas", 0);
   auto* menu = engine::CreateGameObject("MainMenu")->AddComponent<MainMenu>();
   menu->mainBGAnimator = backgroundAnimator;
+  // On the menu's object, which is active while the character page is still hidden.
+  menu->gameObject->AddComponent<PortraitWarmer>();
   engine::Ref<MainMenu> ref(menu);
   BuildMainPage(*MakePage(*canvas, "Main Page"), ref);
   GameObject* characters = MakePage(*canvas, "Character Page");
